Make the expectations of the Escape rule test readable row by row. Today a row gives the state before the key as a complete `CGoBackState`, but the outcome as three loose numbers plus the one view that closes. Which views must still be open afterwards is written nowhere in the row and has to be worked out from the comparison in the loop. Each row should state the full outcome in the same form as its starting state. The covered cases and the strictness of the checks must stay the same, including the check that unrelated views are left alone.

The Escape test is a table followed by a loop. Each row begins with a complete `CGoBackState`, built by the `state` helper from a screen, a sub-tab, a sub-sub-tab and the open views. The expected outcome uses a different notation: the integers `screen`, `subTab` and `subSubTab`, then an optional pointer to member called `closed`. A reader therefore learns two formats for the same kind of thing, although the rule function takes a state and leaves a state.

The cost shows in the last check of the loop. It expects `c.before.*f && f != c.closed`, so the expected value of each view is computed from the starting state and the closing pointer together. The `nullptr` default carries a meaning of its own, namely that no view may change, and two comments are needed to explain it. The logic is correct, but a test is easier to trust when the expected values are written down instead of being derived inside the assertion.

I replace the three numbers and the pointer with a second `CGoBackState` called `after`. The rows already use `state` for the first half, so the same helper builds the second half and nothing new has to be learned. A view that survives the key is named in both states, and a view that the rule closes is named only in the first. The special meaning of `nullptr` disappears together with the member.

The row for rule 6 shows the difference well. It starts on 16/14/0 with `fleetSecondLevelOpen` and `fleetSelected` both set. Under the present lines it lists 16, 14, 0 and `&G::fleetSecondLevelOpen`. The loop then computes false for the second-level view, because it is the closed one, and true for `fleetSelected`, because it was set before. With the new row the outcome reads `state(16, 14, 0, {&G::fleetSelected})`, which gives the same true and false values directly.

A row that closes nothing benefits as well. The state 16/13/0 with `fleetSecondLevelOpen` set must match rule 15, and the present row ends in 0, 13, 0. That the view stays open follows only from the missing fourth value and from the comment above the row. The new outcome is `state(0, 13, 0, {&G::fleetSecondLevelOpen})`, so the surviving view stands in the row. The expected flag is true in both versions.

The rows where several views are open need the most care, because each surviving view now has to be listed by hand. The row for rule 2 keeps `ministerWindowOpen`, the row for rule 12 keeps `fleetSecondLevelOpen`, and the row for rule 13 keeps `designSelected`. If I forgot one of them, the test would fail, since the function leaves that flag set while the row would expect it cleared. An omission of this kind cannot quietly weaken the test.

I considered keeping the present columns and building the expected state inside the loop, by copying `before`, writing the three numbers and clearing `closed`. That shortens the assertion, but it still leaves the reader to derive the outcome, and it keeps the `nullptr` convention. I also considered an equality operator for `CGoBackState` in the test. One comparison of whole structs would say less on failure than the present checks of individual fields, so I keep the separate assertions and change only where their expected values come from.

The loop itself changes little. The three navigation checks read from `c.after`, and the check of the views becomes a plain comparison of `c.after.*f` with `g.*f`. I put the expected value first there, as the other assertions in this loop already do. The list of views and the failure texts stay as they are, so all eleven flags are still compared for every row.

Some comments have to follow. The one above `Case` describes the expected tabs and the `nullptr` rule, which are both gone. The one at the copy says that the original stays for the comparison below, but afterwards `c.before` is needed only for the failure text. The one above the view check explains `closed`, so it now has to describe the second state instead. The comments between the rows remain true, because they talk about what the rules do and not about the notation.

The test should pin down exactly what it pins down now: the rule number, the three navigation values, and the state of every listed view, for the same eighteen starting states in the same order. I go through the table row by row to confirm that each outcome has the old three numbers, and that its open views are those of the starting state without the one formerly named as closed. No game code is involved, so the test should pass just as it does at present.

@@ -177,13 +177,12 @@
 TEST_F(RulesTest, EscapeRulesApplyInOrder)
 {
     using Flag = bool CGoBackState::*;
-    // One case holds the state before the key, the number of the rule that must apply and the
-    // expected tabs. Rules that only move between tabs or screens leave closed at nullptr.
+    // One case holds the state before the key, the number of the rule that must apply and the whole
+    // state the key must leave. A view that stays open is named in both states.
     struct Case {
         CGoBackState before;
         int32_t rule;
-        int32_t screen, subTab, subSubTab;
-        Flag closed = nullptr;  ///< the one view the rule closes
+        CGoBackState after;
     };
     // Screen S, sub-tab T, sub-sub-tab U and the views that are open.
     auto state = [](int32_t s, int32_t t, int32_t u, std::initializer_list<Flag> open = {}) {
@@ -200,42 +199,43 @@
     // selection; the resulting state is the one rule 11 handles in a later row. When nothing else
     // applies, rule 15 sets the screen to 0 and keeps the tabs.
     const std::vector<Case> cases = {
-        {state(11, 1, 2, {&G::audienceDecisionOpen}), 1, 11, 1, 2, &G::audienceDecisionOpen},
+        {state(11, 1, 2, {&G::audienceDecisionOpen}), 1, state(11, 1, 2)},
         // The other tab's window is no concern of this tab.
-        {state(11, 2, 0, {&G::courtierWindowOpen, &G::ministerWindowOpen}), 2, 11, 2, 0, &G::courtierWindowOpen},
-        {state(11, 3, 0, {&G::ministerWindowOpen}), 3, 11, 3, 0, &G::ministerWindowOpen},
-        {state(12, 6, 3, {&G::houseMemberCardOpen}), 4, 12, 6, 3, &G::houseMemberCardOpen},
-        {state(16, 13, 0, {&G::highCommandSelectionOpen}), 5, 16, 13, 0, &G::highCommandSelectionOpen},
-        {state(16, 14, 0, {&G::fleetSecondLevelOpen, &G::fleetSelected}), 6, 16, 14, 0, &G::fleetSecondLevelOpen},
+        {state(11, 2, 0, {&G::courtierWindowOpen, &G::ministerWindowOpen}), 2,
+         state(11, 2, 0, {&G::ministerWindowOpen})},
+        {state(11, 3, 0, {&G::ministerWindowOpen}), 3, state(11, 3, 0)},
+        {state(12, 6, 3, {&G::houseMemberCardOpen}), 4, state(12, 6, 3)},
+        {state(16, 13, 0, {&G::highCommandSelectionOpen}), 5, state(16, 13, 0)},
+        {state(16, 14, 0, {&G::fleetSecondLevelOpen, &G::fleetSelected}), 6, state(16, 14, 0, {&G::fleetSelected})},
         // The second-level view stays open: continue at rule 9, then the later rules.
-        {state(16, 13, 0, {&G::fleetSecondLevelOpen}), 15, 0, 13, 0},
-        {state(16, 15, 0, {&G::fleetSecondLevelOpen, &G::designSelected}), 12, 16, 15, 0, &G::designSelected},
-        {state(1, 3, 0), 7, 1, 1, 0},
-        {state(11, 1, 5), 8, 11, 1, 0},
-        {state(11, 4, 2), 8, 11, 4, 0},
-        {state(11, 4, 3), 15, 0, 4, 3},
-        {state(12, 6, 1), 9, 12, 6, 0},
-        {state(14, 10, 0, {&G::technologySelected}), 10, 14, 10, 0, &G::technologySelected},
-        {state(16, 14, 0, {&G::fleetSelected}), 11, 16, 14, 0, &G::fleetSelected},
+        {state(16, 13, 0, {&G::fleetSecondLevelOpen}), 15, state(0, 13, 0, {&G::fleetSecondLevelOpen})},
+        {state(16, 15, 0, {&G::fleetSecondLevelOpen, &G::designSelected}), 12,
+         state(16, 15, 0, {&G::fleetSecondLevelOpen})},
+        {state(1, 3, 0), 7, state(1, 1, 0)},
+        {state(11, 1, 5), 8, state(11, 1, 0)},
+        {state(11, 4, 2), 8, state(11, 4, 0)},
+        {state(11, 4, 3), 15, state(0, 4, 3)},
+        {state(12, 6, 1), 9, state(12, 6, 0)},
+        {state(14, 10, 0, {&G::technologySelected}), 10, state(14, 10, 0)},
+        {state(16, 14, 0, {&G::fleetSelected}), 11, state(16, 14, 0)},
         // Another tab's selection is no concern of this tab.
-        {state(16, 16, 0, {&G::shipSelected, &G::designSelected}), 13, 16, 16, 0, &G::shipSelected},
-        {state(17, 17, 0, {&G::raceSelected}), 14, 17, 17, 0, &G::raceSelected},
-        {state(13, 2, 0), 15, 0, 2, 0},
+        {state(16, 16, 0, {&G::shipSelected, &G::designSelected}), 13, state(16, 16, 0, {&G::designSelected})},
+        {state(17, 17, 0, {&G::raceSelected}), 14, state(17, 17, 0)},
+        {state(13, 2, 0), 15, state(0, 2, 0)},
     };
     for (const Case& c : cases) {
         // The call changes its argument, so it works on a copy and the original stays for the
-        // comparison below.
+        // failure text.
         CGoBackState g = c.before;
         EXPECT_EQ(c.rule, screenGoBackRule(g)) << c.before.screen << "/" << c.before.subTab;
-        EXPECT_EQ(c.screen, g.screen);
-        EXPECT_EQ(c.subTab, g.subTab);
-        EXPECT_EQ(c.subSubTab, g.subSubTab);
-        // Each listed view must be as it was before, except the one named in closed, which must
-        // now be shut. With nullptr no view matches, so none may change.
+        EXPECT_EQ(c.after.screen, g.screen);
+        EXPECT_EQ(c.after.subTab, g.subTab);
+        EXPECT_EQ(c.after.subSubTab, g.subSubTab);
+        // Each listed view is compared, so a rule that shuts a second view or opens one fails here.
         for (const Flag f :
              {&G::audienceDecisionOpen, &G::courtierWindowOpen, &G::ministerWindowOpen, &G::houseMemberCardOpen,
               &G::highCommandSelectionOpen, &G::fleetSecondLevelOpen, &G::fleetSelected, &G::technologySelected,
               &G::designSelected, &G::shipSelected, &G::raceSelected})
-            EXPECT_EQ(g.*f, c.before.*f && f != c.closed) << "rule " << c.rule;
+            EXPECT_EQ(c.after.*f, g.*f) << "rule " << c.rule;
     }
 }
